The note-context tests check one side file at a time and which charts a song folder offers, but not the two operations that handle a whole folder: writing side files for the chart versions in it, and collecting the charts whose side file matches. A mistake in their order, their counts or what they pass over would get past these tests. Please cover both, including an unreadable version, a side file that cannot be written partway through, a chart whose side file is missing or stale, and a folder that does not exist. The program's behaviour should stay as it is.

The opening comment of these tests ends by saying that the last test covers which charts a folder offers. That is where folder coverage stops today. The module also declares `save_version_contexts`, which writes the side files of a folder's numbered versions and of the chart it is given, and `load_library`, which returns the charts whose side file is accepted. Both combine smaller operations, and the combination has rules of its own: an order, a count, a stopping point and a set of things to pass over.

Those rules are where a regression could hide. If the loop over versions carried on after a failed write, or counted the given chart twice, a test that saves one chart with `save_context` would still pass. The same holds for a library that returned a stale chart, because `load_context` itself would still be right. So I want tests that call the two folder functions on real folders and check what they return and what they leave on disk.

The functions read charts from disk, so the tests need real chart files there. Placeholder text such as `{}` is enough for listing names, but not for this. I add a small helper, `put_chart`, that writes a `ChartFile` through `to_json_pretty`, the form that chart writers produce. I prefer that to `save_chart_file`, which also needs a process id and an atomic replacement, neither of which matters here. I also prefer it to handwritten JSON, which would repeat the chart format inside these tests.

A second helper, `one_note_chart`, takes the time of a single easy note. Two such charts with different times have different hashes, which is what a stale side file needs. The save-and-load test already builds exactly this chart by hand with its note at 1.0, so it can call the helper too. Its starting chart stays the same: easy, five lanes, one note at 1.0 in lane 0.

For the successful write I use three files. `chart.json` has one note, `chart.v1.json` has two notes at different times, and `chart.v2.json` holds the text `not a chart`. Calling `save_version_contexts` with `chart.json` should report 2 versions and 3 notes. I chose unequal totals on purpose: with one note in each chart, swapping the two counters would go unnoticed. The unreadable version must not get a side file, and its presence must not turn the call into a failure.

The counts alone do not prove that the right content landed beside the right chart. The test therefore loads each side file back with `load_context` and compares it with `context_for` for the same chart and analysis. Since loading checks the chart hash, a side file written beside the wrong chart fails at this point. It also confirms that a chart written to disk and read again keeps its hash, on which the whole scheme depends.

The function also promises to write the given chart separately only when it is not already one of the numbered versions. A second call passes `chart.v1.json` itself and expects 1 version and 2 notes. If the check for membership broke, that call would report 2 and 4. The result also shows that `chart.json` is not picked up merely because it sits in the folder, as its extra note would change both totals.

The failure case needs a block that hits one version and leaves the others writable. A folder at the temporary name `chart.v10.context.part` does that, since the writer refuses a folder standing at that name. I do not want to make the directory read-only: that would block every version at once, and it has no effect when the tests run as root. It would also say nothing about where the loop stops.

The order makes this case worth having. Versions are sorted by path, so `chart.v1.json` comes first, then `chart.v10.json`, then `chart.v3.json`. With v10 blocked, the error must name v10, the side file of v1 must remain, and v3 and `chart.json` must have none. A numeric sort would write v3 before reaching v10, and a loop that continued past the failure would write both v3 and `chart.json`. Either mistake fails a check on an existing or absent file.

For the library I save matching side files for `song.chart.json`, `chart.v3.json` and `chart.v10.json`, in that order, which is not the order expected back. Two more entries must be passed over: `chart.v1.json`, which has no side file, and `chart.v2.json`, which has a side file but is not a chart. The result is v10, v3 and then `song.chart.json`. I compare positions directly instead of sorting names first, because the sorting is part of what `load_library` promises. Rewriting v3 with its note at 1.5 makes its stored hash stale, so the next call must return only the other two.

The existing folder test is a good place for two short checks. Its entries are chosen by name, and no chart in it has a side file of its own, so the library must be empty even though `any_chart` finds a chart to start from. It also already asks `charts_in` and `any_chart` about a missing folder, and `load_library` belongs beside them: it draws on `chart_candidates`, which gives nothing for a folder that cannot be listed.

I leave out the empty `folder` argument, which means the working folder. Testing it would require changing the directory of the whole test process, which could disturb other tests. I also do not check the message text of the blocked write here, since how a `ContextWriteError` is worded is a separate matter from where the loop stops. No program code changes, and no existing expectation is loosened. The opening comment has to mention the new folder tests, otherwise its last sentence would be wrong.

@@ -4,7 +4,8 @@
  * context_for gathers them per chord event and stamps the set with the chart's hash. The file
  * tests cover its name, its JSON text, what the reader refuses, and saving through a temporary
  * file and a rename. Loading needs the known format and a matching hash, so a chart with moved
- * notes loses its old context. The last test covers which charts a folder offers.
+ * notes loses its old context. The folder tests cover which charts a folder offers, the side files
+ * written for its versions in one go, and the library of charts whose side file matches.
  */
 #include "chart/context.hpp"
 
@@ -232,6 +233,16 @@
     return chart;
 }
 
+// Two of these charts differ only in the time of their note, which is enough to change the hash.
+ChartFile one_note_chart(double time) {
+    return chart_with({{Difficulty::Easy, 5, {{time, 0}}, {}}});
+}
+
+// For the functions that read the charts of a folder themselves.
+void put_chart(const fs::path& path, const ChartFile& chart) {
+    test::write_file(path, chart.to_json_pretty());
+}
+
 TEST(ContextFor, GivesOneRecordPerChordEventOfEveryConvertibleDifficulty) {
     // In medium the notes at 1.0 and 1.002 s form one chord event, so three notes give two
     // records. A single unusable lane drops the whole hard difficulty, its good note included,
@@ -356,7 +367,7 @@
 TEST(ContextFile, SavesBesideTheChartAndLoadsOnlyForThatChart) {
     test::TempDir dir;
     const fs::path chart_path = dir / "chart.v2.json";
-    ChartFile chart = chart_with({{Difficulty::Easy, 5, {{1.0, 0}}, {}}});
+    ChartFile chart = one_note_chart(1.0);
     SongAnalysis a = with_beats(half_second_beats(4));
     const ChartContext context = context_for(chart, a);
 
@@ -419,6 +430,24 @@
     const auto blocked = save_context(dir / "chart.json", sample_context());
     ASSERT_FALSE(blocked);
     EXPECT_FALSE(fs::exists(dir / "chart.context.part"));
+}
+
+TEST(VersionContexts, StopAtTheFirstSideFileThatCannotBeWritten) {
+    test::TempDir dir;
+    for (const char* name : {"chart.json", "chart.v1.json", "chart.v3.json", "chart.v10.json"}) {
+        put_chart(dir / name, one_note_chart(1.0));
+    }
+    // Blocks v10 alone. Sorted by path it comes before v3, and `chart.json` comes after all the
+    // versions, so neither of those two is reached.
+    fs::create_directory(dir / "chart.v10.context.part");
+
+    const auto written = save_version_contexts(dir / "chart.json", dir.path(),
+                                               with_beats(half_second_beats(4)));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().version, dir / "chart.v10.json");
+    EXPECT_TRUE(fs::exists(dir / "chart.v1.context.json"));
+    EXPECT_FALSE(fs::exists(dir / "chart.v3.context.json"));
+    EXPECT_FALSE(fs::exists(dir / "chart.context.json"));
 }
 
 // Whatever sits at the temporary name is not the writer's to remove: it is
@@ -505,6 +534,9 @@
     EXPECT_TRUE(charts_in(dir / "missing").empty());
     // A folder that does not exist gives an empty result rather than an exception.
     EXPECT_FALSE(any_chart(dir / "missing"));
+    // A name is not enough for the library: no chart here has a side file of its own.
+    EXPECT_TRUE(load_library(dir.path()).empty());
+    EXPECT_TRUE(load_library(dir / "missing").empty());
 
     struct PickCase {
         const char* name;
@@ -539,5 +571,57 @@
     }
 }
 
+TEST(VersionContexts, WriteASideFileForEachReadableVersionAndTheChart) {
+    test::TempDir dir;
+    const ChartFile current = one_note_chart(1.0);
+    const ChartFile first = chart_with({{Difficulty::Easy, 5, {{1.0, 0}, {2.0, 1}}, {}}});
+    put_chart(dir / "chart.json", current);
+    put_chart(dir / "chart.v1.json", first);
+    test::write_file(dir / "chart.v2.json", "not a chart");
+    const SongAnalysis a = with_beats(half_second_beats(9));
+
+    const auto written = save_version_contexts(dir / "chart.json", dir.path(), a);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->versions, 2U);
+    EXPECT_EQ(written->notes, 3U);
+    EXPECT_EQ(load_context(dir / "chart.json", current), context_for(current, a));
+    EXPECT_EQ(load_context(dir / "chart.v1.json", first), context_for(first, a));
+    EXPECT_FALSE(fs::exists(dir / "chart.v2.context.json"));
+
+    // A numbered version given as the chart is already among the versions and counts once.
+    const auto again = save_version_contexts(dir / "chart.v1.json", dir.path(), a);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->versions, 1U);
+    EXPECT_EQ(again->notes, 2U);
+}
+
+TEST(Library, HoldsTheChartsWithAMatchingSideFileSortedByPath) {
+    test::TempDir dir;
+    const ChartFile chart = one_note_chart(1.0);
+    const ChartContext context = context_for(chart, with_beats(half_second_beats(9)));
+    for (const char* name : {"song.chart.json", "chart.v3.json", "chart.v10.json"}) {
+        put_chart(dir / name, chart);
+        ASSERT_TRUE(save_context(dir / name, context));
+    }
+    // Passed over: a chart without a side file, and a side file whose chart cannot be read.
+    put_chart(dir / "chart.v1.json", chart);
+    test::write_file(dir / "chart.v2.json", "not a chart");
+    ASSERT_TRUE(save_context(dir / "chart.v2.json", context));
+
+    const std::vector<LibraryChart> library = load_library(dir.path());
+    ASSERT_EQ(library.size(), 3U);
+    EXPECT_EQ(library[0].path, dir / "chart.v10.json");
+    EXPECT_EQ(library[0].context, context);
+    EXPECT_EQ(library[1].path, dir / "chart.v3.json");
+    EXPECT_EQ(library[2].path, dir / "song.chart.json");
+
+    // Moving the note of v3 leaves its side file stale.
+    put_chart(dir / "chart.v3.json", one_note_chart(1.5));
+    const std::vector<LibraryChart> left = load_library(dir.path());
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].path, dir / "chart.v10.json");
+    EXPECT_EQ(left[1].path, dir / "song.chart.json");
+}
+
 } // namespace
 } // namespace tavelark::chart
